The notifier test in the Reachability tests can pass when the notifier is wrong. It repeats the same flags but stops the notifier before the run loop turns, so an unwanted post for unchanged flags goes unnoticed. It ignores whether its final wait succeeded, and despite its name it does not check which thread the notification arrives on. A failed assertion also leaves its observer registered with references to dead locals. The test should catch these faults, confirm that a destroyed object stays silent, and clean up its observer even when it ends early.

NotifierPostsEachChangeOnItsThread promises three things: a post for each change, no post when the flags are unchanged or the notifier is stopped, and delivery on the notifier's thread. The first promise is checked properly, because the statuses must be 0 and then 2 and both senders must be the internet object. The other promises are checked in a way that lets a faulty Reachability through. The problem is in how the test is ordered and what it looks at, so the test is what has to change.

The unchanged-flags case is the clearest gap. The test sets kCellular a second time and calls stopNotifier() straight away, before the loop turns. A probe watch delivers its callback through the run loop, so the callback for the repeated flags is still queued when the notifier stops. No running notifier ever gets to compare kCellular with kCellular, yet the comment claims that this comparison is covered.

Take a Reachability that posts on each callback without comparing flags. Under the present lines, the repeated kCellular callback is held back by the stop, the count stays at 2, and the check for 2u passes. If the loop turns between the repeated setFlags and the stop, the same faulty object posts a third notification, the count becomes 3, and the check fails. A correct object leaves the count at 2 in both orders.

I do not want to simply move the stop, because the present order covers something useful by accident. The callback queued by the repeated kCellular runs, if it runs at all, after the flags have become kWifi. A stopped notifier that still handled it would find a real difference and post. So I keep that sequence as it is and put the unchanged-flags case in front of it, with its own turn of the loop and its own count check. The comment on the stop sequence should then say what it really tests.

The final wait is the second weakness. The marker task sets drained, but the result of runUntil is discarded. If the marker does not run within 10 seconds, the count is still 2 because nothing was delivered, and the check passes without evidence. Asserting the result makes that timeout a failure. The marker also captures the local drained by reference, so after a timeout it could write to a variable that no longer exists. A flag shared between the marker and the waiting code avoids that.

Three places now need the same wait: after the repeated flags, after the stop, and after the object is destroyed. I put it in one fixture helper, drain, which returns false when the post is refused or the wait times out. A fixed sleep would be the obvious alternative, but it is slower and proves less. Plain posts run in post order, so a marker posted after the change callback runs after it too. Each caller asserts the result, which keeps the failure at the line where it matters.

The thread part of the test's name has nothing behind it at present. All four setFlags calls are made on the test thread, which is also the loop's thread, so posting directly from inside setFlags would look the same as posting through the loop. In that faulty case the first kOffline would make statuses hold one entry before runUntil starts. Since runUntil checks its predicate before waiting, it would return true at once and the test would carry on happily.

I therefore make the first change from a short-lived std::thread and join it before going on. SettableNetworkProbe is documented as thread-safe and RunLoop accepts posts from any thread, so this is permitted use. After the join, the recorded statuses must still be empty, and at the end both recorded thread ids must equal the test thread's id. A direct post would break both checks: one status would already be present, and the first id would be that of the helper thread. Joining first also keeps the order of events fixed, so the check does not depend on timing.

The observer is the remaining fault. It is registered on the process-wide NotificationCenter under the raw key &owner, its handler captures statuses and senders by reference, and it is removed only by the last line of the body. A failed ASSERT_TRUE returns before that line. The handler then stays registered with references to locals that are gone, and a later test in the same process that posts this notification would write through them.

I considered the overload that takes a shared owner and drops the registration when that owner dies. It would work, but the fixture already exists to undo shared state, and its TearDown runs after a fatal assertion in the body. So the recording vectors become fixture members, registration moves into a fixture method keyed by this, and TearDown removes the observer first. The fixture object is still alive at that point, so the handler never outlives what it writes to. The file's opening comment needs to mention this part of the cleanup as well.

With the observer alive until TearDown, the destruction case can check more than the watch count. After internet.reset(), the test can set kOffline, drain the loop, and require the count to stay at 2. I change the flags only after the reset, because a callback still queued at the moment of destruction is a separate question, and I would want to read the probe's handling of it before pinning that down.

No product code changes, and the existing expectations stay: statuses 0 and 2, the two senders, and the watch counts. The new checks follow from the documented contract, which is one notification per change of flags, posted on the thread that called startNotifier(). The one point I still have to confirm is that Reachability compares against its stored lastFlags_ before posting, which its declaration strongly suggests. The only new dependency is the standard header thread.

@@ -1,13 +1,16 @@
 /*
  * Checks the flag rules, the factories' targets, the notifier and DeviceInfo's MAC helpers against
  * a SettableNetworkProbe. The fixture installs that probe as the shared one before each test and
- * removes it afterwards. It also clears DeviceInfo's interface name afterwards, so no test leaks
- * state into the next. Each test makes its Reachability objects after SetUp, so they all read the
- * settable probe.
+ * removes it afterwards. It also clears DeviceInfo's interface name and removes its notification
+ * observer afterwards, so no test leaks state into the next, even one that a failed assertion
+ * ends early. Each test makes its Reachability objects after SetUp, so they all read the settable
+ * probe.
  */
 #include "common/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/DeviceInfo.h"
 #include "platform/device/NetworkInterfaces.h"
@@ -26,10 +29,36 @@
   // construction.
   void SetUp() override { NetworkProbe::setShared(probe_); }
   void TearDown() override {
+    // Runs after a failed ASSERT too, while the members the handler writes to still exist.
+    NotificationCenter::defaultCenter().remove(this);
     NetworkProbe::setShared(nullptr);
     DeviceInfo::setMacInterfaceName(std::nullopt);
   }
+
+  // Records the sender, status and thread of every change notification until TearDown.
+  void recordChanges() {
+    NotificationCenter::defaultCenter().add(
+        Reachability::kChangedNotification, this, [this](const Notification& n) {
+          auto sender = n.object.asObject<Reachability>();
+          senders_.push_back(sender.get());
+          // -1 marks a notification whose object is not a Reachability.
+          statuses_.push_back(sender ? sender->currentReachabilityStatus() : -1);
+          threads_.push_back(std::this_thread::get_id());
+        });
+  }
+
+  // Runs the loop until a task posted now has run, which gives every callback queued before it
+  // its turn. False when the task is refused or does not run in time.
+  static bool drain(RunLoop& loop) {
+    // Shared with the task, which may outlive this call after a timeout.
+    auto done = std::make_shared<bool>(false);
+    return loop.post([done] { *done = true; }) && loop.runUntil([done] { return *done; }, 10);
+  }
+
   std::shared_ptr<SettableNetworkProbe> probe_ = std::make_shared<SettableNetworkProbe>();
+  std::vector<int> statuses_;
+  std::vector<const Object*> senders_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST_F(ReachabilityTest, FlagsGiveTheStatus) {
@@ -91,38 +120,34 @@
 TEST_F(ReachabilityTest, NotifierPostsEachChangeOnItsThread) {
   auto loop = RunLoop::current();
   auto internet = Reachability::reachabilityForInternetConnection();
-  std::vector<int> statuses;
-  std::vector<const Object*> senders;
-  // Only its address is used, as the key under which the observer is added and removed at the end.
-  int owner = 0;
-  NotificationCenter::defaultCenter().add(
-      Reachability::kChangedNotification, &owner, [&](const Notification& n) {
-        auto sender = n.object.asObject<Reachability>();
-        senders.push_back(sender.get());
-        // -1 marks a notification whose object is not a Reachability.
-        statuses.push_back(sender ? sender->currentReachabilityStatus() : -1);
-      });
+  recordChanges();
   ASSERT_TRUE(internet->startNotifier());
 
-  probe_->setFlags(SettableNetworkProbe::kOffline);
+  // The change is made on another thread, yet it must be posted on this one, and only once the
+  // loop runs.
+  std::thread([&] { probe_->setFlags(SettableNetworkProbe::kOffline); }).join();
+  EXPECT_TRUE(statuses_.empty());
   // Notifications arrive only while the loop runs, so the test runs it until the expected count is
   // reached.
-  ASSERT_TRUE(loop->runUntil([&] { return statuses.size() == 1; }, 10));
+  ASSERT_TRUE(loop->runUntil([&] { return statuses_.size() == 1; }, 10));
   probe_->setFlags(SettableNetworkProbe::kCellular);
-  ASSERT_TRUE(loop->runUntil([&] { return statuses.size() == 2; }, 10));
-  EXPECT_EQ(statuses, (std::vector<int>{0, 2}));
-  EXPECT_EQ(senders, (std::vector<const Object*>{internet.get(), internet.get()}));
+  ASSERT_TRUE(loop->runUntil([&] { return statuses_.size() == 2; }, 10));
+  EXPECT_EQ(statuses_, (std::vector<int>{0, 2}));
+  EXPECT_EQ(senders_, (std::vector<const Object*>{internet.get(), internet.get()}));
+  EXPECT_EQ(threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
-  // The same flags again are no change; after stopping nothing is posted.
+  // The same flags again are no change. The notifier must still be running to show it.
+  probe_->setFlags(SettableNetworkProbe::kCellular);
+  ASSERT_TRUE(drain(*loop));
+  EXPECT_EQ(statuses_.size(), 2u);
+
+  // After stopping nothing is posted, not even for a callback that was queued before the stop and
+  // would now find changed flags.
   probe_->setFlags(SettableNetworkProbe::kCellular);
   internet->stopNotifier();
   probe_->setFlags(SettableNetworkProbe::kWifi);
-  bool drained = false;
-  // Running until this marker task has run gives any change callback already queued its chance
-  // before the count is checked.
-  loop->post([&] { drained = true; });
-  loop->runUntil([&] { return drained; }, 10);
-  EXPECT_EQ(statuses.size(), 2u);
+  ASSERT_TRUE(drain(*loop));
+  EXPECT_EQ(statuses_.size(), 2u);
   // stopNotifier handed the watch back to the probe.
   EXPECT_EQ(probe_->watchCount(), 0u);
 
@@ -132,7 +157,10 @@
   // Dropping the only owner runs the destructor, which stops the notifier.
   internet.reset();
   EXPECT_EQ(probe_->watchCount(), 0u);
-  NotificationCenter::defaultCenter().remove(&owner);
+  // A change after that is posted for nobody.
+  probe_->setFlags(SettableNetworkProbe::kOffline);
+  ASSERT_TRUE(drain(*loop));
+  EXPECT_EQ(statuses_.size(), 2u);
 }
 
 TEST_F(ReachabilityTest, MacAddressAndDeviceIdOfTheConfiguredInterface) {
